The address scans run on every navigation before the engine may continue, so they are meant to cost next to nothing, yet they do more work per character than their answers need. Validating the rest of an address leaves its fast loop at a '?' although a '?' is accepted anywhere there. Finding the end of the path uses a general set search. Comparing a path with its base goes character by character through the decoding steps even when nothing is escaped. Make these scans leaner and their character rules easier to follow in one place, with the same answers as today for any input.

These scans sit on the path of every navigation. The policy takes the rest of the address after the origin, validates it, cuts out the path and compares that path with the workspace path, all before the engine may continue. The answers are right today, so this is a rewrite of how they are reached. The aim is that an ordinary address with no escapes goes through simple loops and whole comparisons.

The character rules are currently spread out. `plainCharacters` is a table of `bool` that knows only one fact about a byte, namely whether it is plain. The fact that '/', '?' or '#' ends the authority is spelled as three comparisons in `afterOrigin`. The fact that '?' or '#' ends the path is a string literal inside `pathOf`. All three are the same sort of knowledge, and a 256-entry table has room for them in one byte per character.

The state in `isPathQueryAndFragment` is also larger than the grammar it enforces. `Part` has `path`, `query` and `fragment`, but the '?' branch advances past the character in every state, and the only test that can change the result is `part != Part::fragment` on a '#'. Moving from `path` to `query` therefore affects nothing. What matters is whether a '#' has already been passed, which is one `bool`.

Once that is clear, '?' no longer needs a branch. It is acceptable in the path position, where it starts the query, and also inside a query and inside a fragment. That makes it as plain as '/' for this scan, so it can join the plain characters and be skipped by the inner loop. '#' must stay outside that set, because the second one makes the rest invalid. '%' must stay outside too, because it has to be followed by two hex digits.

I replace the `bool` table with `characterTraits`, whose entries are small bit sets made of `plain`, `pathEnd` and `authorityEnd`, and read it through `is`. A character can carry several traits: '?' has all three, '/' is plain and ends the authority, and '#' ends both the path and the authority without being plain. Three separate `bool` tables would work as well, but they would take three times the memory and put the overlapping rules apart again. The index still goes through `unsigned char`, so a byte above 127 reads a valid entry, and that entry has no traits.

For `pathOf` I use a short loop over the same table instead of `find_first_of`. That call is general over its set of characters, and a typical library implementation probably searches the set again for each byte. The loop does one table read per byte. When neither '?' nor '#' occurs, `find_first_of` gives `npos` and `substr` returns the whole view; the loop ends with `end` equal to `rest.size()` and returns the same view. An empty rest gives an empty path in both versions.

The comparison with the base has the most to gain. The present loop in `decodedPathIsAtOrBelow` starts at the first character, and for each one it tests for '%', tests whether the base is used up, and compares with the base. Up to the first '%', though, the text is exactly what it decodes to, so that stretch can be compared as a whole with `starts_with`. Only from the first escape on is the character loop needed, and it can resume there with `matched` set to the length already compared.

A tempting shortcut is to ask only whether the whole path starts with the base. That would be wrong when the base itself holds a '%', because the base is already decoded and the path is not. With base `/a%41`, the path `/a%41` decodes to `/aA`, which is a different path, and the shortcut would accept it. Stopping `literal` at the first '%' avoids this: `literal` is `/a`, and the loop then decodes 'A' and compares it with '%', which differs. The path `/a%2541` still matches that base, because its escape decodes to '%'.

It is also enough to look at `base.size() + 1` characters when searching for the first '%'. If that many characters are literal, the base must match in front and the extra character must be '/', which is the same condition the loop applies once `matched` reaches `base.size()`. A long path below the base is therefore not searched to its end. If `literal` is no longer than the base, either the path is short or an escape follows, and the loop takes over at that point. An escaped separator directly after the base still counts, because the loop decodes it before it checks for '/'.

Take base `/team` and path `/team/notes`. Today the loop runs six times, matches five characters and returns true on the '/'. With the new lines `head` and `literal` are both `/team/`, which has six characters against five in the base, so the result is `starts_with(base)` together with a final '/', again true. For `/teams` the sixth character is 's', and both versions answer false. For `/t%65am/notes`, `literal` is `/t`, the loop resumes at index 2, decodes 'e', and goes on to return true at the '/', as the present loop does.

For the validity scan, `/a?b?c#d?e` is accepted by the present lines, which leave the inner loop three times for a '?' and once for the '#'. The new lines leave it only for the '#' and accept it too. `/a#b#c` is refused in both versions: the first '#' sets the fragment state, and the second one falls through to the refusal. A character without the `plain` trait that is neither '%' nor a first '#', such as a space, still ends in that same refusal.

A test should pin the answers rather than the speed. For the validity scan I want several '?' in path, query and fragment, a single and a doubled '#', a space and a byte above 127. For `pathOf` I want a rest that is empty, one with neither delimiter, and ones where '?' or '#' comes first. For the base comparison I want an exact match, one trailing slash, a longer sibling name, a path shorter than the base, an escape at the start, in the middle and directly after the base, and a base that contains '%'. The callers need no change, since the signatures stay as they are.

@@ -2,32 +2,49 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace kestrino::AddressScan {
 
 namespace {
 
-// RFC 3986's pchar without pct-encoded (unreserved, sub-delims, ':' and '@'), and the '/' that
-// separates segments and may stand in a query or fragment.
-constexpr std::array<bool, 256> plainCharacters = [] {
-    std::array<bool, 256> table{};
+using Traits = std::uint8_t;
+
+// RFC 3986's pchar without pct-encoded (unreserved, sub-delims, ':' and '@'), the '/' that
+// separates segments and may stand in a query or fragment, and the '?' that starts the query and
+// may stand in it or in a fragment.
+constexpr Traits plain = 1;
+// '?' and '#': the first of them ends the path.
+constexpr Traits pathEnd = 2;
+// '/', '?' and '#': the first of them ends the authority.
+constexpr Traits authorityEnd = 4;
+
+// The traits of each character, combined; a character without any needs a closer look or is invalid.
+constexpr std::array<Traits, 256> characterTraits = [] {
+    std::array<Traits, 256> table{};
     for (std::size_t c = 'a'; c <= 'z'; ++c) {
-        table[c] = true;
+        table[c] = plain;
     }
     for (std::size_t c = 'A'; c <= 'Z'; ++c) {
-        table[c] = true;
+        table[c] = plain;
     }
     for (std::size_t c = '0'; c <= '9'; ++c) {
-        table[c] = true;
+        table[c] = plain;
     }
-    for (const char c : std::string_view("-._~!$&'()*+,;=:@/")) {
-        table[static_cast<unsigned char>(c)] = true;
+    for (const char c : std::string_view("-._~!$&'()*+,;=:@/?")) {
+        table[static_cast<unsigned char>(c)] = plain;
+    }
+    for (const char c : std::string_view("?#")) {
+        table[static_cast<unsigned char>(c)] |= pathEnd;
+    }
+    for (const char c : std::string_view("/?#")) {
+        table[static_cast<unsigned char>(c)] |= authorityEnd;
     }
     return table;
 }();
 
-bool isPlain(char c) {
-    return plainCharacters[static_cast<unsigned char>(c)];
+bool is(char c, Traits trait) {
+    return (characterTraits[static_cast<unsigned char>(c)] & trait) != 0;
 }
 
 int hexValue(char c) {
@@ -50,19 +67,19 @@
         return std::nullopt;
     }
     const std::string_view rest = text.substr(origin.size());
-    if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') {
+    if (!rest.empty() && !is(rest.front(), authorityEnd)) {
         return std::nullopt;
     }
     return rest;
 }
 
 bool isPathQueryAndFragment(std::string_view rest) {
-    enum class Part { path, query, fragment } part = Part::path;
+    bool inFragment = false;
     const std::size_t size = rest.size();
     std::size_t i = 0;
     while (i < size) {
         // Most of any address is plain characters; they are skipped in the tightest loop.
-        while (i < size && isPlain(rest[i])) {
+        while (i < size && is(rest[i], plain)) {
             ++i;
         }
         if (i == size) {
@@ -74,14 +91,9 @@
                 return false;
             }
             i += 3;
-        } else if (c == '?') {
-            // The first '?' starts the query; later ones are part of the query or fragment.
-            if (part == Part::path) {
-                part = Part::query;
-            }
-            ++i;
-        } else if (c == '#' && part != Part::fragment) {
-            part = Part::fragment;
+        } else if (c == '#' && !inFragment) {
+            // The first '#' starts the fragment; no other may follow.
+            inFragment = true;
             ++i;
         } else {
             return false;
@@ -91,19 +103,35 @@
 }
 
 std::string_view pathOf(std::string_view rest) {
-    return rest.substr(0, rest.find_first_of("?#"));
+    std::size_t end = 0;
+    while (end < rest.size() && !is(rest[end], pathEnd)) {
+        ++end;
+    }
+    return rest.substr(0, end);
 }
 
 bool decodedPathIsAtOrBelow(std::string_view path, std::string_view base) {
-    std::size_t matched = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
+    // Up to the first '%' the text is what it decodes to, so that part is compared as a whole. It
+    // need not reach further than one character past the base.
+    const std::string_view head = path.substr(0, base.size() + 1);
+    const std::string_view literal = head.substr(0, head.find('%'));
+    if (literal.size() > base.size()) {
+        // Whatever lies below starts with a separator; a lone trailing slash counts as none.
+        return literal.starts_with(base) && literal.back() == '/';
+    }
+    if (!base.starts_with(literal)) {
+        return false;
+    }
+    // From the first escape on, each character is decoded before it is compared.
+    std::size_t matched = literal.size();
+    for (std::size_t i = literal.size(); i < path.size(); ++i) {
         char c = path[i];
         if (c == '%' && i + 2 < path.size()) {
             c = static_cast<char>(hexValue(path[i + 1]) * 16 + hexValue(path[i + 2]));
             i += 2;
         }
         if (matched == base.size()) {
-            // Whatever lies below starts with a separator; a lone trailing slash counts as none.
+            // The same separator, here decoded or after an escape.
             return c == '/';
         }
         if (c != base[matched]) {
